On the guest form's "배송지" tab, the receiver's name and contact have to be typed by hand, and the parcel address has to be searched for. Often, though, the receiver is the contact person and the parcel goes to the business place, both already entered on other tabs. Please offer one click to take over the contact person's name and number, and one to take over the business-place address, replacing what is there and clearing its errors. Each should be available only while its source is filled in; a missing detail address should not block copying, and the cursor should then go to that field. Copied values count as unsaved changes.

The delivery tab's texts start empty for a new guest, and each of them has one way in. The receiver name is a plain `addLineEdit` bound to `c->receiverNameText`, and the contact field under it is bound to `c->receiverContactText`. The parcel post code and road address are read-only, and the present comment says they can only be filled through the search. A user whose contact person is also the receiver types the same name and number twice, and a user who ships to the business place runs the same address search twice.

The values are already within reach. `PartnerGuestController` holds `managerNameText` and `managerContactText` for the contact person, and its base class holds `postCodeText`, `roadAddressText` and `detailAddressText` for the business place. Both `build` and `buildDelivery` receive that controller. Copying therefore needs no backend call and no new controller member, so the feature can live entirely in the code that builds this tab.

I want two buttons, because the two sources are independent. A guest may have the contact person as receiver and still use a branch or a different parcel address. One button copies two texts and the other copies three, but the mechanism is the same. I describe each copy as a small `FieldCopy` with a source, a target and a `required` flag, and let one `FieldCopier` object work through a list of them. Two separate click handlers would each need their own enabling logic, and those would easily drift apart.

The obvious way to write a target is `TextFieldState::load`, since it sets the text and clears the error. It is the wrong call here, because it is meant for a text that comes from a record, and `isModified` compares the text with the last loaded one. A receiver copied with `load` would look unmodified, and the form could probably be left without a question even though nothing is saved. So I assign `text` directly and call `clearError` separately, which is how a typed value behaves, with any old error text gone.

A button that copies nothing is confusing, and one that blanks the receiver because the contact person is still empty is worse. Each button is therefore enabled only while all its required sources contain something other than blanks. For the receiver, both name and number are required. For the address, the post code and road address are required, while the detail address is optional, because an address without one is still usable.

An optional source that is empty is still copied. Suppose the parcel detail address holds "3층" from an earlier address and the business place has no detail address. Keeping "3층" would attach a floor to a building it does not belong to. Copying the empty text gives the same address as the business place, which is what the button promises.

In that case the user may still want to add a detail, and the address search already receives `parcelDetailAddressFocus` for that purpose. After the copy I check `parcelDetailAddressText`, and if it is blank I request focus through the same handle. This second `clicked` connection is made after the one inside `copyButton`, and Qt calls direct connections in the order they were made, so the check sees the copied value. When the place does have a detail address, the focus is left alone.

The enabled state has to follow the sources, because the user can go back to another tab and change them after this one is built. `FieldCopier` registers a notifier on each source text and runs `refresh` when it changes, and it also calls `refresh` once at the end of its constructor. I keep the notifiers in `std::unique_ptr`, as the class above does with `m_watch`. A vector holds them because there are several and they cannot be copied.

Lifetime needs some care, since a controller deletes its field states before it is deleted itself, and the widgets may still exist then. The sources and targets are held in `QPointer`. When a source is destroyed, the copier drops its notifiers and refreshes, which disables the button because a required source is gone or no longer watched for long: the controller releases its states together. The copier itself is a child of its button, so the raw `m_button` pointer cannot outlive the button.

Placement differs between the two buttons. The receiver one fits as the trailing widget of the receiver name line, a slot `addLineEdit` already offers. The post code line already uses that slot for the search button. Putting the address button beside the road address would narrow a read-only field whose whole point is to be read. I give it its own row above the post code with `addWidget`, so it is offered before the user starts a search. Each button also adds a stop to the tab order, which I accept so that both stay reachable by keyboard.

I create these buttons directly instead of calling `PartnerFormFields::searchButton`, because that one carries the search icon and nothing is searched here. I also turn `autoDefault` off. In a dialog, a push button is otherwise a candidate for the Enter key, and pressing Enter in the receiver name could then overwrite what was just typed. A tooltip on each button names the tab the values come from.

Take a new guest whose contact person is "담당자A" with "010-1234-5678". Under the present lines `receiverNameText` and `receiverContactText` stay empty until someone types both values again. Under the new lines the button is enabled, and one click sets the two texts to "담당자A" and "010-1234-5678". If the number is still empty, the button stays disabled and the receiver is untouched. For a business place with post code "04524", a road address and no detail, a click fills the first two parcel texts, empties the third and asks for focus there.

The copy is a snapshot and not a link. If the contact person changes afterwards, the receiver keeps the earlier value until the button is pressed again. A live link would need a stored "same as" state, and it would have to decide what happens when the user edits the receiver by hand. The two comments that describe the tab and the read-only address fields also need to change, since the search is no longer the only way to fill them.

A test can build the tab with a controller and find the buttons by object name. It should pin down that each button is disabled while a required source is blank and becomes enabled when the source is filled after building. It should check that a click replaces old target texts, clears their errors and leaves the targets modified. For the address it should cover an empty detail replacing a stale one, with focus requested, and a filled detail that requests none. Destroying the controller while the widgets live is worth one more case.

@@ -3,6 +3,8 @@
  * holding two parts. One part is the branch picker and the other is the parcel address with its
  * search button. DeliveryPartSwitch watches the controller's deliveryType and shows only the
  * matching part. The branch controller is looked up from the registry when the tab is built.
+ * Two buttons save typing: one copies the contact person of the "회사" tab into the receiver, the
+ * other copies the business-place address of the "사업자" tab into the parcel address.
  */
 #include "screens/partner/guest/components/partner_guest_form_delivery_tab.h"
 
@@ -21,12 +23,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPropertyNotifier>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +89,77 @@
     std::unique_ptr<QPropertyNotifier> m_watch;
 };
 
+// One text a copy button takes over: from a field of another tab into a field of this one.
+struct FieldCopy
+{
+    QPointer<TextFieldState> from;
+    QPointer<TextFieldState> to;
+    // The button waits for a required source; an optional one is copied even when empty.
+    bool required = true;
+};
+
+// Copies the fields on a click and enables the button only while every required source has text;
+// lives with the button.
+class FieldCopier : public QObject
+{
+public:
+    FieldCopier(QPushButton *button, QList<FieldCopy> copies)
+        : QObject(button), m_button(button), m_copies(std::move(copies))
+    {
+        for (const FieldCopy &copy : std::as_const(m_copies)) {
+            m_watches.push_back(
+                std::make_unique<QPropertyNotifier>(copy.from->text.addNotifier([this] { refresh(); })));
+            // The controller releases its states together, so the first one gone ends the watching.
+            connect(copy.from.data(), &QObject::destroyed, this, [this] {
+                m_watches.clear();
+                refresh();
+            });
+        }
+        connect(button, &QPushButton::clicked, this, [this] { copyAll(); });
+        // The sources may have been filled before this tab was built.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        bool ready = true;
+        for (const FieldCopy &copy : std::as_const(m_copies)) {
+            if (copy.required && (!copy.from || copy.from->trimmed().isEmpty()))
+                ready = false;
+        }
+        m_button->setEnabled(ready);
+    }
+
+    void copyAll()
+    {
+        for (const FieldCopy &copy : std::as_const(m_copies)) {
+            if (!copy.from || !copy.to)
+                continue;
+            // Set as typing does, not loaded: the copied text is an unsaved change.
+            copy.to->text = copy.from->text.value();
+            copy.to->clearError();
+        }
+    }
+
+    QPushButton *m_button;
+    QList<FieldCopy> m_copies;
+    std::vector<std::unique_ptr<QPropertyNotifier>> m_watches;
+};
+
+// A button that fills fields of this tab from another tab; the tool tip says from which.
+QPushButton *copyButton(const QString &text, const QString &toolTip, const QString &objectName,
+                        QList<FieldCopy> copies)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Enter in a field must not press it and overwrite what was typed.
+    button->setAutoDefault(false);
+    new FieldCopier(button, std::move(copies));
+    return button;
+}
+
 } // namespace
 
 void PartnerGuestFormDeliveryTab::build(FormBody *body, PartnerGuestController *c)
@@ -92,7 +168,12 @@
     // Built when the tab is first shown: the form is on top then, so the branches belong to it.
     auto *branches = Registry::instance().find<DaesinBranchController>();
 
-    body->addLineEdit(u"ReceiverName"_s, u" 수신자명"_s, c->receiverNameText, u"받는사람 이름을 입력해주세요"_s);
+    QPushButton *sameManager = copyButton(u"담당자와 동일"_s, u"회사 탭의 담당자 이름과 연락처를 가져옵니다"_s,
+                                          u"guestReceiverSameAsManagerButton"_s,
+                                          {{c->managerNameText, c->receiverNameText},
+                                           {c->managerContactText, c->receiverContactText}});
+    body->addLineEdit(u"ReceiverName"_s, u" 수신자명"_s, c->receiverNameText, u"받는사람 이름을 입력해주세요"_s,
+                      sameManager);
     PartnerFormFields::makeContactField(body->addLineEdit(u"ReceiverContact"_s, u" 수신자 연락처"_s,
                                                           c->receiverContactText, u"- 없이 숫자만 입력해주세요"_s));
     body->addComboBox(u"DeliveryType"_s, u" 배송유형"_s, c->deliveryType,
@@ -123,7 +204,14 @@
 
     FormBody *parcel = partBody(u"Parcel"_s);
     QPushButton *search = PartnerFormFields::searchButton(u"주소 검색"_s, u"guestParcelAddressSearchButton"_s);
-    // The post code and road address are read-only and can only be filled through the search.
+    // On a row of its own: beside the road address it would leave that text too little room.
+    QPushButton *samePlace = copyButton(u"사업장 주소와 동일"_s, u"사업자 탭의 사업장 주소를 가져옵니다"_s,
+                                        u"guestParcelSameAsPlaceButton"_s,
+                                        {{c->postCodeText, c->parcelPostCodeText},
+                                         {c->roadAddressText, c->parcelRoadAddressText},
+                                         {c->detailAddressText, c->parcelDetailAddressText, false}});
+    parcel->addWidget(samePlace);
+    // The post code and road address are read-only: the search or the copy button fills them.
     parcel->addLineEdit(u"ParcelPostCode"_s, u" 배송지"_s, c->parcelPostCodeText, u"우편번호"_s, search)
         ->setReadOnly(true);
     parcel->addLineEdit(u"ParcelRoadAddress"_s, QString(), c->parcelRoadAddressText, u"도로명 주소"_s)
@@ -133,6 +221,11 @@
     detail->setAccessibleName(u"배송지 상세 주소"_s);
     // The focus handle lets the search move the cursor to the detail address.
     c->parcelDetailAddressFocus->attach(detail);
+    // Runs after the copy: a business place without a detail address leaves that one to type.
+    QObject::connect(samePlace, &QPushButton::clicked, c, [c] {
+        if (c->parcelDetailAddressText->trimmed().isEmpty())
+            c->parcelDetailAddressFocus->requestFocus();
+    });
     // The connection ends with the controller.
     QObject::connect(search, &QPushButton::clicked, c, [c] {
         // The search fills the three parcel texts and is given the detail field's focus handle.
